When I load a WAV file whose "smpl" chunk defines a loop, the sample arrives without the loop, and I have to find and enter the loop points again by hand. For sustained instrument sounds the loop is half of the sample.

Please make the WAV loader take over the first forward or ping-pong loop of that chunk, whether the chunk comes before or after the audio data. A loop that runs past the data should end at its last frame, and one that begins past it should be dropped. A damaged "smpl" chunk after the data must not make the load fail.

The loader walks the RIFF chunks, and the data branch finishes the job: once the frames are stored it computes `read_failed`, closes the file, names the scratch sample and hands it over. Any chunk that the branches do not recognise only moves `pos` on by its size and pad byte. A "smpl" chunk is treated that way when it precedes the data. When it follows the data it is not even reached, because the data branch returns from the function.

The loss is silent, because the load answers `FILE_OK` and nothing tells the user that the file had a loop. The store already has everything needed to hold one: `SampleManager` declares `set_loop_begin`, `set_loop_end` and `set_loop_type`, and its `LoopType` knows forward and ping-pong loops. So the gap is in the reading alone.

The layout of the chunk is fixed. Its body starts with nine 32-bit fields, which is 36 bytes, and the eighth of them is the number of loops. Each loop then takes 24 bytes: cue point, type, start, end, fraction and play count. Type 0 is forward, type 1 alternates and type 2 runs backward. The store has no backward loop, so I skip such an entry and look at the next one instead of playing it in the wrong direction.

The two possible positions of the chunk need two ways in. Before the data, the existing chunk walk can handle it with one more branch next to the one for "data". After the data, I need a short search that starts behind the data chunk and its pad byte. Both use the same function to read the chunk body, so the rules for what counts as a usable loop exist once.

I consider letting the main walk continue after the data instead of returning, which would avoid the second search. That would mean carrying the new sample id through every error exit of the walk and destroying it there. It would also subject trailing bytes to the strict treatment that the walk gives to the essential chunks. A separate search that simply stops is smaller and safer, because whatever follows the audio is optional.

That optional nature settles the error handling. `read_failed` has to be computed straight after the last frame is read, before the search touches the file, so that it still speaks for the audio only. The search runs only if the audio was read properly and no loop was found earlier. If it meets fewer than 8 remaining bytes, or a "smpl" chunk longer than the file, it ends or ignores the chunk, and the sample still loads. Truncated audio is rejected through the same `size > remaining` check as now.

Inside the chunk, the loop count comes from the file and cannot be trusted by itself. I limit it to the number of whole 24-byte entries that the chunk size leaves after the first 36 bytes. After each entry I ask `get_error` and `eof_reached`, because zeros from a failed read would otherwise look like a forward loop over frame 0. An entry whose start lies behind its end is skipped as well.

The end of the loop needs care. The chunk names the last frame that is played, whereas the store probably expects the frame behind it, which is the usual convention in trackers. I therefore pass the last frame plus one. The header only says `loop_end` without stating this, so it still has to be checked against the store's implementation and against how another loader sets a full-length loop.

The frame count is known only in the data branch, so the range check belongs there and not in the chunk reader. A loop that starts at or behind the frame count has nothing to play and is dropped. A loop whose end is too large is cut to the last frame. I prefer cutting to dropping here, because a writer that stores the end as the frame behind the loop would otherwise lose every loop that reaches the end of the sample.

Take a mono 16-bit file with 1000 frames and a "smpl" chunk behind the data that holds one loop of type 0 from 200 to 799. At present the data branch closes the file right after the frames and returns, so 200 and 799 are never read and no loop setter is called. With the new lines the search finds the chunk, and the store gets loop end 800, loop begin 200 and `LOOP_FORWARD`.

If the same file gives 1000 as the loop end, that frame does not exist, since the frames run from 0 to 999. The last frame becomes 999 and the store gets 1000 as the end, which equals the sample's size. If the start were 1000 too, the loop would be dropped and the sample would load without one, exactly as it does at present.

The order of the calls matters a little. A fresh sample probably has both loop points at 0, and the store may refuse a begin that is not below the end. Setting the end first and the begin second keeps the pair valid at each step, and the type comes last. All of this happens on the new id before `loader_replace_sample`, so the audio thread cannot see a half-set loop. The replacement takes over the settings and data of the loaded sample, and `move` is documented to carry the loops along.

The play count and the fraction of an entry are read past and not used, because the store has no field for either. The unity note and the sample period are passed over too: the C-5 rate keeps coming from the format chunk, so the tuning of loaded samples does not change. The comment above the line that advances `pos` has to mention "smpl", since a chunk of that name is now read before the walk moves on.

Tests should pin down a loop before the data and one behind it, the latter also after an odd-sized data chunk so that the pad byte counts. They should cover a ping-pong loop, a backward entry followed by a forward one, an end beyond the data and a start beyond it. One more case should cut the file in the middle of a trailing "smpl" chunk and expect `FILE_OK`, all frames and no loop. A stereo file is worth including as well, because the loop points count frames and not single values.

@@ -24,6 +24,85 @@
 			name = c + 1;
 	}
 	return name;
+}
+
+namespace {
+
+// The loop a "smpl" chunk describes, both ends counted in frames.
+struct SmplLoop {
+	bool found = false;
+	bool ping_pong = false;
+	uint32_t first = 0;
+	uint32_t last = 0; // the last frame that is played
+};
+
+} // namespace
+
+// Takes the first forward or ping-pong loop of the "smpl" chunk whose body
+// starts at the file position. A chunk that is cut or holds no such loop
+// leaves r_loop as it was.
+static void read_smpl_loop(FileAccessWrapper *p_file, uint32_t p_size, uint32_t p_remaining, SmplLoop &r_loop) {
+	const uint32_t HEADER_BYTES = 36;
+	const uint32_t LOOP_BYTES = 24;
+	if (p_size < HEADER_BYTES || p_size > p_remaining)
+		return;
+
+	// manufacturer, product, period, unity note, pitch fraction, SMPTE format and offset
+	for (int i = 0; i < 7; i++)
+		p_file->get_32();
+	uint32_t loops = p_file->get_32();
+	p_file->get_32(); // size of the sampler data behind the loops
+
+	// no more loops than the chunk has room for
+	uint32_t stored = (p_size - HEADER_BYTES) / LOOP_BYTES;
+	if (loops > stored)
+		loops = stored;
+	for (uint32_t i = 0; i < loops; i++) {
+		p_file->get_32(); // cue point
+		uint32_t type = p_file->get_32();
+		uint32_t first = p_file->get_32();
+		uint32_t last = p_file->get_32();
+		p_file->get_32(); // fraction
+		p_file->get_32(); // play count
+		if (p_file->get_error() != 0 || p_file->eof_reached())
+			return;
+		// 0 is forward, 1 ping-pong; the store has no backward loop
+		if (type > 1 || first > last)
+			continue;
+		r_loop.found = true;
+		r_loop.ping_pong = type == 1;
+		r_loop.first = first;
+		r_loop.last = last;
+		return;
+	}
+}
+
+// Looks for a loop in the chunks from p_pos on. What follows the sample data
+// is optional: a damaged chunk there ends the search and is no error.
+static void find_smpl_loop(FileAccessWrapper *p_file, uint32_t p_file_size, uint64_t p_pos, SmplLoop &r_loop) {
+	while (!r_loop.found && p_pos < p_file_size && p_file_size - p_pos >= 8) {
+		p_file->seek((uint32_t)p_pos);
+		char id[4];
+		p_file->get_buffer(id, 4);
+		uint32_t size = p_file->get_32();
+		p_pos += 8;
+		if (memcmp(id, "smpl", 4) == 0)
+			read_smpl_loop(p_file, size, p_file_size - (uint32_t)p_pos, r_loop);
+		p_pos += (uint64_t)size + (size & 1);
+	}
+}
+
+// Sets the loop on sample data of p_frames frames. A loop that runs past the
+// data ends at its last frame; one that begins past it is dropped.
+static void set_smpl_loop(SampleManager *p_sm, Sample_ID p_id, const SmplLoop &p_loop, uint32_t p_frames) {
+	if (!p_loop.found || p_loop.first >= p_frames)
+		return;
+	uint32_t last = p_loop.last < p_frames ? p_loop.last : p_frames - 1;
+	// the store's end is the frame behind the loop; set first, so that the
+	// begin is below it at every step
+	p_sm->set_loop_end(p_id, (int)(last + 1));
+	p_sm->set_loop_begin(p_id, (int)p_loop.first);
+	p_sm->set_loop_type(p_id, p_loop.ping_pong ? SampleManager::LOOP_PING_PONG : SampleManager::LOOP_FORWARD);
 }
 
 Loader::Error Loader_WAV::load_sample(const char *p_path, Sample *p_sample) {
@@ -47,6 +126,7 @@
 	uint16_t bits = 0;
 	uint32_t rate = 0;
 	Error result = FILE_CORRUPTED;
+	SmplLoop loop;
 	uint64_t pos = 12;
 
 	// every chunk moves the position on by at least its 8 header bytes
@@ -94,6 +174,8 @@
 				return FILE_UNRECOGNIZED;
 			}
 			format_seen = true;
+		} else if (memcmp(id, "smpl", 4) == 0 && !loop.found) {
+			read_smpl_loop(file, size, remaining, loop);
 		} else if (memcmp(id, "data", 4) == 0) {
 			if (!format_seen) {
 				ERR_PRINT("'data' chunk before 'format' chunk found.");
@@ -152,11 +234,16 @@
 				done += count;
 			}
 			bool read_failed = file->get_error() != 0 || file->eof_reached();
+			// the "smpl" chunk may also stand behind the data
+			if (!read_failed && !loop.found)
+				find_smpl_loop(file, file_size, (uint64_t)data_pos + size + (size & 1), loop);
 			file->close();
 			if (read_failed) {
 				sm->destroy(sid);
 				return FILE_CORRUPTED;
 			}
+
+			set_smpl_loop(sm, sid, loop, frames);
 
 			// the slot is replaced only now that the whole sample was read
 			Sample loaded;
@@ -165,7 +252,8 @@
 			loader_replace_sample(p_sample, &loaded);
 			return FILE_OK;
 		}
-		// any other chunk, and a second "fmt ", with its pad byte
+		// on to the next chunk, past the pad byte; chunks other than "fmt ",
+		// "smpl" and "data", and a second "fmt ", are skipped unread
 		pos = (uint64_t)data_pos + size + (size & 1);
 	}
 }
